The generated forest takes no account of what a level file places by hand. A pine or rock can grow through a placed piece of scenery, an obstacle or a snow bank standing out on the slopes, and the author can only move the placed piece and hope. Forest pieces should keep clear of these placed things, allowing for the size of both and leaving a little bare snow between them. Hand-placed things stay where they are, the remaining forest keeps its present layout, and a level with nothing placed among the trees looks as it does today.

The forest is generated from hashes. Each candidate gets a distance along the road and an `offset` of half the road width plus a `reach` that starts at 10 units and can grow by up to 95. The candidate's snow point `p` goes into a noise lookup, and a low density skips it. After that, a hash picks the kind, another gives the scale, and the piece is planted. None of these steps looks at `level.scenery`, `level.obstacles` or `level.snowGround`.

A level can put scenery at any offset from the centre line, and on a road 12 units wide the forest begins 16 units out. A flag or a large rock placed 30 units to the side therefore stands in the same band as the generated trees. If the noise is dense there, a pine can come up through it. The seed comes from the number of points and the length of the road, so the collision is the same on every load and the author cannot reroll it without changing the road.

The missing information is small: where each placed thing stands, and how far it reaches sideways. I collect that once before the loop as a list of `Clearing` values, each a world-space centre and a radius. A candidate then has to pass `IsClear` with its own position and radius. I compare in world space instead of by distance along the road and offset, because on a bend two places far out on the slope can be much closer together, or farther apart, than their road distances suggest. The candidate's `p` is already a world point, so nothing needs converting.

For scenery, the centre must be the point where the piece really stands, which means the same `CentreAt` and `PointAt` pair that the candidates use. I put that pair into a local `groundAt` and call it for both. For the candidates it makes the same two calls with the same arguments, so `p` keeps its value and the density test gives the same answer as before.

The boxes are different. Their looks are positioned from the road spline with the road's own right and up, not from the snow surface. Far from the road those two rules can give different points, so using `groundAt` for boxes could clear the wrong patch. The formula already exists inside the `centre` lambda, and I would rather share it than write it twice. It moves into `BoxCentre`, which adds the same terms in the same order, so the obstacle looks do not shift.

For size, `SceneryKit::PieceBounds` gives the box round a piece's meshes at scale 1, without its shadows. I take half of the wider of x and z and multiply it by the scale. That is a fair circle for pines and rocks, and it covers half the length of a fence run. The corners of the bounds can lie outside this circle, but for rounded pieces those corners are empty. A level box really does have corners, so its radius is half the diagonal of its floor: a box 4 by 3 gives 2.5, which covers it whichever way the road turns it.

Measuring a piece probably means going over all its vertices, and the loop can ask for the same few kinds hundreds of times. `radiusOf` therefore keeps each result in a map for the duration of the call. The map is local because nothing else needs it. The clearing test itself is a plain scan of the list, which is cheap enough at load time for the number of pieces an author places by hand, so a spatial index would be excessive.

Take a placed pine whose radius is 1.5 at scale 1, and a candidate of radius 1.5 at scale 1 that lands 2 units from it. Today the candidate is planted if the density allows, and the two crowns overlap by a unit. With the clearing, the required separation is 1.5 + 1.5 + 0.5 = 3.5, and the squared distance 4 is less than 12.25, so the candidate is left out. At exactly 3.5 units the comparison is 12.25 < 12.25, which is false, and the tree is planted.

I leave a blocked candidate out instead of pushing it to a free spot. Moving it could put it into another placed piece or into a patch where the noise wants no forest, and it would need a retry rule. Leaving it out has no side effects, because every hash depends only on the candidate's own `key` and the seed. The `continue` shifts no later value, and the other trees keep their place, kind, scale and turn. This matters for an author who has already arranged a level around the forest.

The check has to come after the kind and the scale are known, since both decide how wide the tree is. It still comes before the slope normal and the pose are worked out, so blocked candidates skip that work. Height does not count: only x and z are compared, so a flag raised above the snow clears the ground beneath it too. That seems right to me, because a tall pine would reach up into it anyway.

With no scenery and no boxes the list is empty, `IsClear` returns true for each candidate, and the forest is the same as now. The same holds when the placed things all stand near the road, as long as the first trees are farther away than the combined radii plus the half-unit gap. Where things do stand among the trees, a level loses a few generated pieces, and that is the one visible difference. Two forest trees can still stand close together, since clumps are meant to be dense.

A test should build a level with a piece placed where a forest tree is known to grow and confirm that this tree is gone while a distant one remains. A second case should do the same with a snow bank out on the slope, because its centre comes from `BoxCentre`. A third should compare the forest of a level that places nothing with its present geometry, and obstacle looks should keep their vertex positions.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -83,6 +85,34 @@
   if (glm::dot(normal, normal) < 1e-10f) return vec3(0.0f, 1.0f, 0.0f);
   normal = glm::normalize(normal);
   return normal.y < 0.0f ? -normal : normal;
+}
+
+// The world centre of one of the level's boxes, at the place the level gives its collider.
+vec3 BoxCentre(const engine::SplineSample& sample, const LevelBox& box) {
+  // Taken from the road spline and not from the snow surface, with the road's own up. The box is
+  // raised by half its height: one 2 units high at height 0 has its centre 1 unit above the road.
+  return sample.position + sample.Right() * box.place.offset +
+         glm::normalize(sample.up) * (box.place.height + box.size.y * 0.5f);
+}
+
+// A round patch of snow the forest leaves free, seen from above in world space: the height of its
+// centre does not count.
+struct Clearing {
+  vec3 centre;
+  float radius;
+};
+
+// Whether a piece reaching `radius` to every side of `point` keeps out of all the clearings, with
+// a little bare snow in between.
+bool IsClear(const std::vector<Clearing>& clearings, vec3 point, float radius) {
+  constexpr float gap = 0.5f;
+  for (const Clearing& clearing : clearings) {
+    const float dx = point.x - clearing.centre.x;
+    const float dz = point.z - clearing.centre.z;
+    const float apart = clearing.radius + radius + gap;
+    if (dx * dx + dz * dz < apart * apart) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
 void LevelDressing::AddForest(Batch& batch, const SceneObject& root, const LevelDefinition& level,
                               const engine::Spline& spline) {
   // Clumps of pines in three sizes and a few rocks up both slopes, where a slow
-  // noise says the forest grows; never on the rim or right beside it.
+  // noise says the forest grows; never on the rim or right beside it, nor into
+  // the scenery, obstacles and snow banks that the level places.
   const float length = spline.CalculateLength();
   const float half = level.roadWidth * 0.5f;
   const float step = 7.0f;
@@ -194,6 +225,31 @@
   // 5 points and a length of 812.6 it is 485 + 812 = 1297.
   const int seed = static_cast<int>(level.points.size()) * 97 + static_cast<int>(length);
   const vec3 farRight = SnowField::FarRight(spline);
+  // The snow surface's world point at a distance along the road and an offset across it.
+  auto groundAt = [&](float distance, float offset) {
+    float flat = 0.0f;
+    const engine::SplineSample centre = SnowField::CentreAt(spline, distance, length, flat);
+    return SnowField::PointAt(centre, offset, level.roadWidth, farRight, flat);
+  };
+  // How far a kind reaches sideways at scale 1. Each kind is measured once, as many candidates
+  // share the same few kinds.
+  std::map<std::string, float> radii;
+  auto radiusOf = [&](const std::string& kind) {
+    const auto found = radii.find(kind);
+    if (found != radii.end()) return found->second;
+    const vec3 size = SceneryKit::PieceBounds(batch.library.Get(kind)).Size();
+    const float radius = 0.5f * std::max(size.x, size.z);
+    radii[kind] = radius;
+    return radius;
+  };
+  std::vector<Clearing> clearings;
+  for (const LevelScenery& piece : level.scenery)
+    clearings.push_back({groundAt(static_cast<float>(piece.place.at) * length, piece.place.offset),
+                         radiusOf(piece.kind) * piece.scale});
+  // Half the diagonal of a box's floor covers the box whichever way the road turns it.
+  for (const std::vector<LevelBox>* boxes : {&level.obstacles, &level.snowGround})
+    for (const LevelBox& box : *boxes)
+      clearings.push_back({BoxCentre(spline.Evaluate(box.place.at), box), 0.5f * std::hypot(box.size.x, box.size.z)});
   for (int row = 0; row < rows; ++row)
     for (int side = -1; side <= 1; side += 2)
       for (int k = 0; k < 3; ++k) {
@@ -205,9 +261,7 @@
         // 0.38, so the tree stands about 46 units past the road's edge instead of 57.5.
         const float reach = 10.0f + 95.0f * std::pow(LowPoly::Hash(key, seed + 1), 1.4f);
         const float offset = static_cast<float>(side) * (half + reach);
-        float flat = 0.0f;
-        const engine::SplineSample centre = SnowField::CentreAt(spline, distance, length, flat);
-        const vec3 p = SnowField::PointAt(centre, offset, level.roadWidth, farRight, flat);
+        const vec3 p = groundAt(distance, offset);
         const float density = engine::Math::PerlinNoise(p.x * 0.018f + 5.0f, p.z * 0.018f + 9.0f);
         // The first candidate of each side needs a density of only 0.38 and the other two need
         // 0.5, so the edges of a clump thin out gradually.
@@ -217,6 +271,8 @@
         // 0.9 a tall one.
         const char* kind = pick < 0.08f ? "rock" : pick < 0.4f ? "pine_small" : pick < 0.8f ? "pine" : "pine_tall";
         const float scale = 0.85f + 0.35f * LowPoly::Hash(key, seed + 3);
+        // The hashes depend on the candidate alone, so leaving one out changes no other tree.
+        if (!IsClear(clearings, p, radiusOf(kind) * scale)) continue;
         const float turn = 6.2831853f * LowPoly::Hash(key, seed + 4);
         const vec3 facing(std::sin(turn), 0.0f, std::cos(turn));
         const glm::mat4 toRoot = root.GetTransform().GetWorldToLocalMatrix();
@@ -299,14 +355,10 @@
   const glm::mat4 toRoot = root.GetTransform().GetWorldToLocalMatrix();
   // The box's pose as the level places its collider: centred above its place, along the road.
   auto centre = [&](const LevelBox& box) {
-    // Taken from the road spline and not from the snow surface, with the road's own up, so that
-    // the look tilts with the collider it covers.
+    // The road's own up makes the look tilt with the collider it covers.
     const engine::SplineSample s = spline.Evaluate(box.place.at);
     const vec3 up = glm::normalize(s.up);
-    // The box mesh is centred on its origin, so it is raised by half its height: a box 2 units
-    // high at height 0 has its centre 1 unit above the road.
-    const vec3 position = s.position + s.Right() * box.place.offset + up * (box.place.height + box.size.y * 0.5f);
-    return toRoot * glm::translate(glm::mat4(1.0f), position) *
+    return toRoot * glm::translate(glm::mat4(1.0f), BoxCentre(s, box)) *
            glm::mat4_cast(engine::Math::LookRotation(s.forward, up));
   };
   const engine::Bounds rockBounds = SceneryKit::PieceBounds(batch.library.Get("rock"));
